A `CodeInterpreterError` says at which stage an operation failed, but not in which sandbox. A program that runs several sandboxes at once has to search the message text or keep its own bookkeeping to find the one to inspect or clean up. Let whoever raises the error pass an optional `sandbox_id` keyword, and let handlers read it back through a read-only `sandbox_id` attribute. If the error was given no id, the attribute should report that of its nearest explicit cause of the same error family that has one, and `None` otherwise. `SandboxNotInitializedError` should accept the keyword too.

`error_init` takes a message, a required `stage` and an optional `classifier`. It passes the redacted message to `RuntimeError` and puts `stage` and `_classifier` on the instance. Nothing there identifies the sandbox. With two sandboxes alive, two failures at `Stage.CREATE` differ only in their message, and only if the raiser happened to write an id into it. A cleanup routine should not have to parse text that is written for people and also goes through `redact`.

The id belongs next to `stage` as a keyword-only argument, with `None` as its default because some failures happen before any sandbox exists. Existing raises that pass only `stage` and perhaps `classifier` therefore remain valid. I store the value as given instead of passing it through `redact`, since a handler needs the exact id to look the sandbox up. The message still goes through `redact` as it does now, and the id is not added to it, so `str(error)` does not change.

A plain attribute like `stage` would be the simplest form, but it falls short when errors are wrapped. Suppose an outer error is raised from an inner one that knows the sandbox, and the outer raiser does not know it or forgets to repeat it. The handler then sees `None` although the answer is one `__cause__` away. I cannot settle this in `error_init`, because `raise ... from ...` sets `__cause__` only after the constructor has returned. So the raw value goes into `_sandbox_id`, and a property works out the answer when it is read, much as `transient` covers the error and its explicit causes.

For the walk I use the module's `_cause_chain` helper and do not write a second loop over `__cause__`. It should start with the error itself and visit each exception once, so an id on the error wins over one on a cause, and a cycle of causes ends. That behaviour lies in the helper, so a test should confirm both points through the new property. Implicit `__context__` links should stay out of it, which I want here: an unrelated exception that was being handled at the time must not lend its sandbox to this error.

Only instances of `CodeInterpreterError` are consulted. A foreign exception in the chain may have an attribute with a similar name and another meaning, and guessing would be worse than returning `None`. The private attribute is read with a default of `None`, so a subclass that skips the base `__init__` is passed over and does not make the property raise `AttributeError`. The test is for `None`, not for truth, so an empty string given explicitly is returned as it is.

Take `CodeInterpreterError("boom", stage=Stage.CREATE, sandbox_id="sb-1")`. Today the signature has no such keyword, so the call fails with a `TypeError`. Afterwards it builds the error, and `error.sandbox_id` is `"sb-1"`. If a second error with `stage=Stage.TEMPLATE_BUILD` and no id is raised from that one, its `sandbox_id` is also `"sb-1"`, while its own `stage` is still `Stage.TEMPLATE_BUILD`. If the second error is given `"sb-2"`, it reports `"sb-2"`.

The Python signature string in the class registration has to grow together with the C++ parameter list, because the class kit checks a native function's arity against its signature. `not_initialized_init` needs no new code: it replaces `stage` in the keyword dict and forwards the rest, so `sandbox_id` reaches the base constructor. I only extend its comment to say so. One visible consequence is that the property is read-only, so code that assigns `error.sandbox_id` on an instance, which works today, would raise `AttributeError`. I know of no such code, but it is worth a search.

Tests should pin down the default of `None`, an id on the error itself, an id inherited from a direct cause and from a deeper one, and the outer id winning over the inner. They should also cover a foreign cause that has its own `sandbox_id` attribute and must be ignored, and `SandboxNotInitializedError(sandbox_id="sb-1")`, which keeps the `NOT_INITIALIZED` stage. A last check should show that the id does not appear in `str(error)` unless the message contains it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// CodeInterpreterError.__init__(self, message, *, stage, classifier=None)
-void error_init(py::dict g, py::object self, py::object message, py::object stage, py::object classifier) {
+// CodeInterpreterError.__init__(self, message, *, stage, classifier=None, sandbox_id=None)
+void error_init(py::dict g, py::object self, py::object message, py::object stage, py::object classifier,
+                py::object sandbox_id) {
     // Only the redacted message reaches RuntimeError, so str(error) and args hold the masked text,
     // and the raw message is not kept on the instance.
     py::object masked = kit::global(g, "redact")(message);
@@ -20,6 +21,10 @@
     // None here means the transient property falls back to _default_classifier at the moment it is
     // read.
     self.attr("_classifier") = classifier;
+    // The id is kept exactly as given, so that a handler can look the sandbox up with it. None here
+    // means the sandbox_id property searches the explicit causes when it is read: __cause__ is not
+    // set yet while __init__ runs.
+    self.attr("_sandbox_id") = sandbox_id;
 }
 
 // transient: the classifier applied to the error and its explicit causes.
@@ -40,10 +45,26 @@
     return py::bool_(false);
 }
 
+// sandbox_id: the id given to the error, else to its nearest explicit cause that has one.
+py::object error_sandbox_id(py::dict g, py::object self) {
+    // A TemplateBuildError raised without an id from a SandboxStartError that has one reports the
+    // id of the SandboxStartError. An id on the error itself wins over one on a cause.
+    py::object base = kit::global(g, "CodeInterpreterError");
+    for (py::handle exc : kit::global(g, "_cause_chain")(self)) {
+        // Foreign exceptions are passed over, even when they have an attribute of a similar name:
+        // it may mean something else there.
+        if (!py::isinstance(exc, base)) continue;
+        // A subclass that skips the base __init__ has no _sandbox_id and counts as having no id.
+        py::object id = py::getattr(exc, "_sandbox_id", py::none());
+        if (!id.is_none()) return id;
+    }
+    return py::none();
+}
+
 // SandboxNotInitializedError.__init__(self, message="Sandbox is not initialized", **kwargs)
 void not_initialized_init(py::dict g, py::object self, py::object message, py::dict kwargs) {
     // Whatever stage the caller passes is replaced with NOT_INITIALIZED. Other keywords, such as
-    // classifier, are forwarded unchanged.
+    // classifier and sandbox_id, are forwarded unchanged.
     py::dict kw = kwargs;  // the call's own mapping; a caller's stage is dropped
     if (kw.contains("stage")) PyDict_DelItemString(kw.ptr(), "stage");
     kw["stage"] = kit::global(g, "Stage").attr("NOT_INITIALIZED");
@@ -145,8 +166,11 @@
         // builder's ensure turns it into a FAILED result.
         kit::ClassBuilder b(g, "CodeInterpreterError", py::make_tuple(py::handle(PyExc_RuntimeError)),
                             "Base error of sandbox and template operations, tagged with the failing stage.");
-        b.def<&error_init>("__init__", "(self, message, *, stage, classifier=None)");
+        b.def<&error_init>("__init__", "(self, message, *, stage, classifier=None, sandbox_id=None)");
         b.property<&error_transient>("transient", "Whether the failure is worth retrying.");
+        b.property<&error_sandbox_id>("sandbox_id",
+                                      "Id of the sandbox that failed, taken from the nearest explicit cause "
+                                      "when the error was given none; None when unknown.");
         base = b.build();
     }
     struct Sub {
